Every periodic profiler report covers all calls since the thread started, so the longer a program runs, the less a report says about what is happening now. A builtin that suddenly becomes slow hardly moves its ms/frame figure, and start-up work keeps its place in the table.

Please add an opt-in setting, KEST_PROFILE_WINDOW, switched on by the same rule as KEST_PROFILE. With it, each periodic report should cover only the calls that ended since the previous report, name the frames it spans and show how each name's ms/frame changed from the window before. Startup output should say that the mode is on. Without the setting, the output must stay as it is.

When a frame call completes a period, `timed` writes `report()`. That function walks the whole of `entries_` and divides by `frames_`. Both only ever grow, because entries are never cleared. A report is therefore an average over the thread's whole life, and each new period has less weight in it than the one before.

Some numbers show how much this hides. Suppose the period is 240 and a script calls `draw` once per frame at 1 ms for 2400 frames, then at 5 ms for the next 240. The report at frame 2400 gives `draw` 1.000 ms/frame. The report at frame 2640 has 3600 ms over 2640 frames, which prints as 1.364. The builtin is five times slower, but the table shows a rise of about a third. With windows, the second report covers 240 calls and 1200 ms, so it prints 5.000 with a change of +4.000.

Start-up work has the opposite problem. If `load_font` is called three times for 90 ms in total before the first report, the report at frame 2640 still lists it with 3 calls, 90.0 ms and 0.034 ms/frame. It also still takes one of the `kMaxRows` places. With windows it appears in the first report at 0.375 ms/frame and then disappears, because later windows contain no call of that name.

The simplest fix would be to clear the entries after each report, but I don't want that. The record is cumulative by design, `entries()` and `frames()` expose it, and the period test in `record` relies on the running frame count. Instead I keep a copy of what the earlier reports covered and subtract it. The record stays whole, and the window is just a different view of it.

The setting has to be opt-in. The unit tests compare the complete text of `report()` with an expected string, and they also pin the ON line for 240. People may well be used to the cumulative table too. So `report()` keeps its text and its meaning, and `on_line` is left alone. A separate line after the ON line says that windows are active and how many frames each one covers.

I considered adding fields to `Profiler` for this state, but its declaration is shared with the rest of the run-time and the feature does not need to widen it. The public accessors already supply everything a window reads. A small file-local class, `ReportWindow`, holds the covered entries, the covered frame count and the previous window's ms/frame per name. It lives in a `thread_local`, which matches the record: each thread has one `Profiler` and therefore one window.

The setting goes through `Profiler::parse_on`, so unset, empty, "0" and invalid UTF-8 all leave windows off, as they do for KEST_PROFILE. `init` creates the window only when profiling is on, right after it prints the ON line. A thread with profiling off never looks at the new variable. The window code itself runs only after `record` returns true, so an ordinary timed call gains no extra work.

Both kinds of report need the same table, so the drawing moves into one function, `render_report`, which takes the heading, the rows, the frame count and an optional map of earlier ms/frame figures. `report()` then only collects its rows and builds its heading. It walks `entries_` in the same order as before, which matters because `sort_profile_rows` is stable and names with equal totals keep the order they arrive in. The total and the call count are now summed from the rows, which gives the same values.

A window row is the current entry minus the covered entry of the same name. A name with no earlier entry keeps its full counts, and a name with no calls in the window is dropped, so it cannot fill the table with zeros. The subtraction cannot go below zero, since counts and totals only increase. Even if the 128-bit total ever wrapped around after saturated durations, unsigned subtraction would still give the right difference.

A call belongs to the window in which it ends, because `timed` records it only after `forward` returns. A long call that itself presents many frames is therefore missing from the windows it runs through, and its whole duration appears in the window where it returns. In that window its time can exceed the length of the window. Splitting such a call across windows would need a stack of running calls, and the figures are inclusive anyway, so I state the rule in a comment and leave it there.

The change column needs a value for names without a previous figure. Treating the missing figure as zero would make every row of the first window look like a regression. I print "-" when the previous window had no call of the name, and a signed difference with three decimals otherwise, the same precision as ms/frame. Figures are kept for every row of a window, including those beyond the 30 that are printed, so a name that climbs into the table still gets a real comparison.

The new column is nine characters plus a space, so a window report's rules grow from 78 to 88 characters. `rule` takes the width as a parameter for that reason. The heading gives the range of frames, for example `frames=2401..2640`, so consecutive reports can be matched without counting them. The TOTAL line uses the window's own frame count, so its per-frame averages agree with the rows above it.

The order inside `next_report` matters. The table has to be drawn against the old figures before they are replaced, and the covered entries may be updated only after the rows have been computed. The rows hold views of names stored in the profiler's own map, and nothing records a call while the report is being built, so those views stay valid. Copying the entries costs some allocation, but only once per report.

Tests should keep the existing comparison of `report()`, since it guards the shared drawing code. For windows, I would run a thread with a period of 1, present twice and call another builtin only before the first present. The output should contain the window line, then `frames=1..1` and `frames=2..2`. The other builtin should be missing from the second table, and `present` should show "-" in the first table and a signed number in the second. The same run with KEST_PROFILE_WINDOW set to "0" should print cumulative tables and no window line.

@@ -3,7 +3,9 @@
  * KEST_PROFILE_EVERY once, on its first call, to build its own Profiler. When profiling is on,
  * calls are forwarded through timed, which reads the wall clock around the call and records the
  * duration under the called name. Every every_-th call of a frame name prints a boxed report to
- * standard error. Entries are never cleared, so each report covers all calls so far, and when
+ * standard error. Entries are never cleared, so each report covers all calls so far, unless
+ * KEST_PROFILE_WINDOW is switched on (by the rule of KEST_PROFILE): then each printed report covers
+ * the calls that ended since the previous one and compares them with the window before. When
  * profiling is off a call is forwarded with no clock reads.
  */
 #include "runtime/profiler.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr std::uint64_t kDefaultEvery = 240;
 constexpr std::size_t kMaxRows = 30;
 constexpr std::size_t kNameColumn = 24;
+constexpr int kRuleWidth = 78;
+// A window's report has one more column: 9 characters and the space before them.
+constexpr int kWindowRuleWidth = kRuleWidth + 10;
 
 constexpr std::array<std::string_view, 8> kFrameNames = {
     "show", "present", "gfx_present", "显", "呈现", "表示", "표시", "แสดงผล"};
@@ -65,13 +71,40 @@
   return out;
 }
 
-std::string rule() {
+std::string rule(int width) {
   std::string line;
-  for (int i = 0; i < 78; ++i) line += "─";
+  for (int i = 0; i < width; ++i) line += "─";
   return line;
 }
 
 void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+std::string window_line(std::uint64_t every) {
+  return fmt::format("[kest-profile] WINDOW — each report covers only the last {} frames\n", every);
+}
+
+// What the earlier reports of this thread's record covered, so that the next one can leave it out.
+// The record itself stays cumulative.
+class ReportWindow {
+ public:
+  // Made on the thread's first use, which reads KEST_PROFILE_WINDOW.
+  static ReportWindow& current() {
+    thread_local ReportWindow window;
+    return window;
+  }
+
+  bool on() const { return on_; }
+
+  // The boxed report over the calls that ended since the last one; starts the next window.
+  std::string next_report(const Profiler& profiler);
+
+ private:
+  bool on_ = Profiler::parse_on(std::getenv("KEST_PROFILE_WINDOW"));
+  std::uint64_t covered_frames_ = 0;
+  NameMap<ProfileEntry> covered_;
+  // The ms/frame of each name called in the last reported window.
+  NameMap<double> before_;
+};
 
 }  // namespace
 
@@ -89,7 +122,10 @@
 
 Profiler Profiler::init() {
   Profiler p(std::getenv("KEST_PROFILE"), std::getenv("KEST_PROFILE_EVERY"));
-  if (p.on_) write_stderr(on_line(p.every_));
+  if (p.on_) {
+    write_stderr(on_line(p.every_));
+    if (ReportWindow::current().on()) write_stderr(window_line(p.every_));
+  }
   return p;
 }
 
@@ -143,45 +179,103 @@
   return frames_ % every_ == 0;
 }
 
-std::string Profiler::report() const {
-  std::vector<ProfileRow> rows;
-  rows.reserve(entries_.size());
+namespace {
+
+// With no frames yet, the per-frame columns divide by 1 and so equal the totals.
+double frame_divisor(std::uint64_t frames) { return static_cast<double>(frames > 0 ? frames : 1); }
+
+// The last cell of a window's row: the change of ms/frame from the window before, or "-" when that
+// window had no call of the name.
+std::string change_cell(const NameMap<double>& before, std::string_view name, double now) {
+  auto it = before.find(name);
+  if (it == before.end()) return fmt::format(" {:>9}", "-");
+  return fmt::format(" {:>+9.3f}", now - it->second);
+}
+
+// The boxed table of `rows` over `frames` frames under the heading `top`. `before` holds the
+// ms/frame figures that a window is compared with; it is null for a report over all calls, which
+// has no change column.
+std::string render_report(std::string top, std::vector<ProfileRow> rows, std::uint64_t frames,
+                          const NameMap<double>* before) {
   unsigned __int128 total = 0;
   std::uint64_t calls = 0;
-  for (const auto& [name, entry] : entries_) {
-    rows.push_back({name, entry.calls, entry.total_ns});
-    total += entry.total_ns;
-    calls += entry.calls;
+  for (const ProfileRow& row : rows) {
+    total += row.total_ns;
+    calls += row.calls;
   }
   sort_profile_rows(rows);
-  // With no frames yet, the per-frame columns divide by 1 and so equal the totals.
-  double f = static_cast<double>(frames_ > 0 ? frames_ : 1);
+  double f = frame_divisor(frames);
   double t = static_cast<double>(total);
-  const std::string line = rule();
-
-  std::string out = fmt::format(
-      "\n┌─ KEST PROFILE ── frames={} ─ builtin calls by total inclusive time "
-      "─────────────\n",
-      frames_);
-  out += fmt::format("│ {:<24} {:>9} {:>9} {:>10} {:>9} {:>6}\n", "builtin", "calls", "calls/fr",
+  const std::string line = rule(before == nullptr ? kRuleWidth : kWindowRuleWidth);
+
+  std::string out = std::move(top);
+  out += fmt::format("│ {:<24} {:>9} {:>9} {:>10} {:>9} {:>6}", "builtin", "calls", "calls/fr",
                      "total_ms", "ms/frame", "%time");
-  out += "├" + line + "\n";
+  if (before != nullptr) out += fmt::format(" {:>9}", "change");
+  out += "\n├" + line + "\n";
   for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
     const ProfileRow& row = rows[i];
     double ms = static_cast<double>(row.total_ns) / 1e6;
-    // The percentage is taken against the total of all entries, including rows beyond the 30
-    // shown; it is 0 when no time was recorded.
+    // The percentage is taken against the total of all the report's rows, including those beyond
+    // the 30 shown; it is 0 when no time was recorded.
     double percent = t == 0 ? 0.0 : static_cast<double>(row.total_ns) / t * 100;
-    out += fmt::format("│ {} {:>9} {:>9.1f} {:>10.1f} {:>9.3f} {:>5.1f}%\n", name_cell(row.name),
+    out += fmt::format("│ {} {:>9} {:>9.1f} {:>10.1f} {:>9.3f} {:>5.1f}%", name_cell(row.name),
                        row.calls, static_cast<double>(row.calls) / f, ms, ms / f, percent);
+    if (before != nullptr) out += change_cell(*before, row.name, ms / f);
+    out += "\n";
   }
   out += "├" + line + "\n";
   out += fmt::format(
       "│ TOTAL {} builtin calls, {:.1f} ms over {} frames  →  {:.0f} calls/frame, {:.2f} "
       "ms/frame in builtins\n",
-      calls, t / 1e6, frames_, static_cast<double>(calls) / f, t / 1e6 / f);
+      calls, t / 1e6, frames, static_cast<double>(calls) / f, t / 1e6 / f);
   out += "└" + line + "\n";
   return out;
+}
+
+std::string ReportWindow::next_report(const Profiler& profiler) {
+  // A call counts in the window in which it ends, with its whole duration, so a call that spans
+  // several windows can show more time than its last window lasted.
+  std::vector<ProfileRow> rows;
+  for (const auto& [name, entry] : profiler.entries()) {
+    ProfileRow row{name, entry.calls, entry.total_ns};
+    if (auto it = covered_.find(name); it != covered_.end()) {
+      row.calls -= it->second.calls;
+      row.total_ns -= it->second.total_ns;
+    }
+    if (row.calls > 0) rows.push_back(row);
+  }
+
+  const std::uint64_t frames = profiler.frames() - covered_frames_;
+  const double f = frame_divisor(frames);
+  // Kept for every row, so a name that was not among the 30 shown can still be compared later.
+  NameMap<double> now;
+  for (const ProfileRow& row : rows)
+    now.emplace(std::string(row.name), static_cast<double>(row.total_ns) / 1e6 / f);
+
+  std::string top = fmt::format(
+      "\n┌─ KEST PROFILE ── frames={}..{} ─ builtin calls by inclusive time in this window "
+      "─────\n",
+      covered_frames_ + 1, profiler.frames());
+  std::string out = render_report(std::move(top), std::move(rows), frames, &before_);
+
+  covered_ = profiler.entries();
+  covered_frames_ = profiler.frames();
+  before_ = std::move(now);
+  return out;
+}
+
+}  // namespace
+
+std::string Profiler::report() const {
+  std::vector<ProfileRow> rows;
+  rows.reserve(entries_.size());
+  for (const auto& [name, entry] : entries_) rows.push_back({name, entry.calls, entry.total_ns});
+  std::string top = fmt::format(
+      "\n┌─ KEST PROFILE ── frames={} ─ builtin calls by total inclusive time "
+      "─────────────\n",
+      frames_);
+  return render_report(std::move(top), std::move(rows), frames_, nullptr);
 }
 
 Profiler& Profiler::current() {
@@ -197,7 +291,10 @@
   CallResult result = forward();
   double end = unix_time_seconds();
   // The record is taken again only now: nested calls have finished with it.
-  if (record(name, duration_ns_from_seconds(end - start))) write_stderr(report());
+  if (record(name, duration_ns_from_seconds(end - start))) {
+    ReportWindow& window = ReportWindow::current();
+    write_stderr(window.on() ? window.next_report(*this) : report());
+  }
   return result;
 }
 
